Preparing notes.db fails when its notes table already has one of the later-added columns spelled in a different letter case, because SQLite treats both spellings as the same column. Such a table should be accepted as it stands, so that the user's notes stay reachable.

For each entry of kNotesMigration, the loop looks for c.name in the list from db.column_names("notes") with std::find, which compares the strings exactly. SQLite does not compare identifiers that way: it ignores the case of ASCII letters in column names. If a table declares QA, the search for qa finds nothing, and the loop runs ALTER TABLE notes ADD COLUMN qa TEXT. SQLite rejects that statement as a duplicate column. VRIX_TRY then returns the error, so preparation ends over a column that is in fact present.

The check should therefore follow the same rule as the database that executes the statement. I could run the ALTER anyway and ignore a duplicate-column failure, but that means recognising SQLite's message text, since this failure probably has only the general error code. Renaming the existing column to our spelling would modify a user's table for no need. Comparing the names with ASCII letters folded is smaller and leaves the declared spelling alone. I fold by hand instead of using std::tolower, because std::tolower depends on the locale and SQLite folds only A to Z.

With a column list containing QA, the present condition is false for qa and the ALTER fails; with the folded comparison the entry is skipped and the loop goes on. With a list containing qa, both versions skip the entry. With neither spelling in the list, both versions add the column. The comparison has to cover the full length of both names, so a column called qa2 must not count as qa. Bytes outside A to Z are compared unchanged.

A test should prepare a notes table that has QA, expect success, and check that the column is still there once under its own spelling. A second case with qa2 should show that qa is still added. Statements that name the column qa will resolve to QA in SQLite, but any reader that matches result column names as exact text still has to be checked, because SQLite may report the declared spelling.

@@ -42,6 +42,19 @@
     {"qa", "ALTER TABLE notes ADD COLUMN qa TEXT"},
 }};
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `columns` holds `name` as SQLite compares column names: the case of ASCII letters does not
+// count, so adding "qa" to a table that has "QA" fails as a duplicate.
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
+
 constexpr std::string_view kCreateFolders =
     "CREATE TABLE IF NOT EXISTS folders ("
     "id TEXT PRIMARY KEY, "
@@ -69,7 +82,7 @@
   // The list is read once: a column added here is not looked for again.
   auto columns = VRIX_TRY(db.column_names("notes"));
   for (const auto& c : kNotesMigration) {
-    if (std::find(columns.begin(), columns.end(), c.name) != columns.end()) continue;
+    if (has_column(columns, c.name)) continue;
     VRIX_TRY(db.exec(c.statement));
   }
   VRIX_TRY(db.exec(kCreateFolders));
